On a machine with more than 64 KB, selecting an expansion bank that is not installed can put base RAM (banks 0 to 3) into the page instead. Whether this happens depends on the group bits 5..3 of the RAM configuration value. On a 128 KB machine, 0xC9 puts bank 3 into page 3 where 0xC1 puts bank 7, so writes meant for expansion RAM overwrite base RAM. Such a selection should land on the matching bank of banks 4 to 7, through both updateRamConfiguration and selectExpBank. Installed banks and 64 KB machines must map as they do now.

The fault is in how bankAt treats an index past the installed banks. It applies index & 7 when ramOver64 is set, which keeps bit 2 of the index. In updateRamConfiguration, the expansion index is base + k, where base is a multiple of 4 and k runs from 4 to 7. When bits 5..3 of value hold an odd group number, base contributes another 4, the sum carries out of bit 2, and the wrapped result is one of banks 0 to 3. When the group number is even, the same wrap gives banks 4 to 7, so half the groups look correct.

A concrete case is a 128 KB machine with 8 banks, portHigh 0x7F and value 0xC9. Bits 5..3 are 1, so base is 4, and case 1 asks for exp(7), which is index 11. Today 11 & 7 gives 3, so page 3 shows bank 3, exactly as if no expansion had been selected. With the fallback written as 4 + (index & 3), index 11 becomes 7, which is what 0xC1 already maps. Value 0xCA is worse: case 2 asks for indexes 8 to 11, which wrap to banks 0 to 3 today and will become banks 4 to 7.

The default case already knows about this problem. It has a branch for bankCount == 8 that leaves bits 5..3 out of the index, with a comment saying that a plain 128 KB machine has one expansion block whatever those bits say. Cases 1, 2 and 3 have no such treatment, so the rule holds for single-page switching but not for the configurations that use exp(7) or the whole group. I could copy the branch into those three cases, or force the group to 0 when bankCount is 8, but both would cure only the 128 KB machine.

Larger machines have the same defect whenever the selected group is beyond what is installed. With 20 banks, value 0xEC selects group 5, so base is 20 and exp(4) is index 24. Today 24 & 7 is 0, and page 1 shows bank 0. The neighbouring value 0xE4 gives index 20, which wraps to bank 4. That difference has no reason behind it beyond the parity of the group number. Correcting bankAt makes both values give bank 4, and it covers the other blocks chosen by portHigh in the same way.

Once bankAt folds this way, the special branch in the default case is redundant. On 8 banks, base + k is either k itself, when base is 0, or an index past the end that folds to 4 + (k & 3), which equals k for 4 to 7. So exp(value & 7) gives the same bank as the branch does now, and the default case can be a single line like the cases above it.

selectExpBank repeats the old wrap by hand, and its comment promises the same behaviour as bankAt. Leaving it alone would make that comment false, so I have it call bankAt directly. bankAt returns null when the index is still out of range or banks is null, and the page is then left as it is, matching the present checks. A caller will notice one difference: on 8 banks, selecting bank 8 gives bank 4 instead of bank 0. The tests call selectExpBank(1, 13), and 13 becomes 5 on 8 banks under either formula.

A 64 KB machine has no banks 4 to 7, so it keeps index & 3. Relying on ramOver64 to mean that banks 4 to 7 exist is no new assumption, because the present & 7 can already produce those numbers. The reset-style call updateRamConfiguration(127, 0) only asks for banks 0 to 3 and is not affected.

Tests should compare page pointers with entries of banks. On 128 KB, 0xC9 and 0xCB should put bank 7 in page 3, 0xCA should map banks 4 to 7 in order, and 0xCC should still put bank 4 in page 1. On 320 KB, 0xEC should give bank 4, while 0xCC should still reach the installed bank 8. A 64 KB case should confirm that its wrap is unchanged.

@@ -68,9 +68,12 @@
 }
 
 uint8_t* memory::bankAt(int index) const {
-    // An index past the installed banks wraps into the base RAM. For example, index 20 on an
-    // 8-bank machine becomes 20 & 7 = 4. Before init, with no banks, the result is null.
-    if (index >= bankCount) index &= ramOver64 ? 7 : 3;
+    // An index past the installed banks falls back to the first expansion block, banks 4 to 7, and
+    // keeps its place within the group of 4. For example, on an 8-bank machine index 11 becomes
+    // 4 + (11 & 3) = 7 and index 20 becomes 4. Masking with 7 instead would send every odd group
+    // to banks 0 to 3. A 64 KB machine has no expansion block and wraps into its 4 banks. Before
+    // init, with no banks, the result is null.
+    if (index >= bankCount) index = ramOver64 ? 4 + (index & 3) : index & 3;
     if (index >= bankCount) return nullptr;
     return banks ? banks[index] : nullptr;
 }
@@ -79,7 +82,9 @@
     ramConfig = value;
     // Port bits 2..0 pick a block of 32 banks counting down from 7, and value bits 5..3 pick a
     // group of 4 within it. For example, portHigh 0x7F with value 0xCC gives base 4, and value & 7
-    // = 4 maps exp(4) = bank 8 into page 1.
+    // = 4 maps exp(4) = bank 8 into page 1. A group that is not installed falls back to banks 4 to
+    // 7 in bankAt, so a plain 128 KB machine has one expansion block, whatever bits 5..3 say: there
+    // 0xCC maps bank 4.
     const int base = 32 * (7 - (portHigh & 7)) + 4 * ((value >> 3) & 7);
     auto exp = [&](int k) { return bankAt(base + k); };
     uint8_t* mapped[4] = {};
@@ -88,19 +93,8 @@
         case 1: mapped[0] = bankAt(0); mapped[1] = bankAt(1); mapped[2] = bankAt(2); mapped[3] = exp(7); break;
         case 2: mapped[0] = exp(4); mapped[1] = exp(5); mapped[2] = exp(6); mapped[3] = exp(7); break;
         case 3: mapped[0] = bankAt(0); mapped[1] = bankAt(3); mapped[2] = bankAt(2); mapped[3] = exp(7); break;
-        default:
-            mapped[0] = bankAt(0);
-            mapped[2] = bankAt(2);
-            mapped[3] = bankAt(3);
-            if (bankCount == 8) {
-                // A plain 128 KB machine has one expansion block, whatever bits 5..3 say.
-                int index = (value & 7) + 32 * (7 - (portHigh & 7));
-                if (index >= 8) index &= 7;
-                mapped[1] = bankAt(index);
-            } else {
-                mapped[1] = exp(value & 7);
-            }
-            break;
+        // 4 to 7 switch page 1 alone, to the bank of that number in the group.
+        default: mapped[0] = bankAt(0); mapped[1] = exp(value & 7); mapped[2] = bankAt(2); mapped[3] = bankAt(3); break;
     }
     // A null result leaves the page on its previous bank instead of making it null.
     for (int i = 0; i < 4; ++i) {
@@ -110,9 +104,10 @@
 
 void memory::selectExpBank(uint8_t pageIndex, uint16_t bank) {
     if (pageIndex > 3) return;
-    // Uses the same wrap into base RAM as bankAt.
-    if (bank >= bankCount) bank &= ramOver64 ? 7 : 3;
-    if (bank < bankCount && banks && banks[bank]) page[pageIndex] = banks[bank];
+    // bankAt supplies the fallback for a bank that is not installed. A null result leaves the page
+    // on its previous bank.
+    uint8_t* block = bankAt(bank);
+    if (block) page[pageIndex] = block;
 }
 
 void memory::initLromData() {
